The semaphore tests leave part of the public interface of `Semaphore` unchecked. Nothing pins down `TryTakeUpTo`, the `Wait` that takes a `beforeBlocking` callback, the `E_FAIL` that `Signal(n)` promises when the count would overflow, or a semaphore built with `Watch::kByThread`. A regression there would pass unnoticed, although lost or invented counts are the worst fault a semaphore can have. Please cover these promises, including bulk taking under contention and the by-thread kind in the tests where the semaphore is destroyed right after its wait. Existing checks must stay as strict as they are.

The header promises more than the tests verify. `TryTakeUpTo(n)` takes up to n counts without waiting, and only while nobody is blocked. `Wait(beforeBlocking, context)` runs the callback when the waiter is about to block. `Signal(n)` returns `E_FAIL` and gives nothing when the count would overflow. The constructor accepts a `Watch` value. The tests construct their semaphores with the default argument, never call `TryTakeUpTo` or the `Wait` that takes a callback, and never make `Signal(n)` overflow, so these contracts rest on the header comments alone.

These are worth testing because of how the state is kept. The header describes one 64-bit word with the count in the low 32 bits and the number of blocked waiters in the high ones. A mistake in bulk arithmetic therefore need not stay within the count: a carry out of the low half would look like a waiter that does not exist.

The overflow case needs a value that fails whatever exact limit the implementation chooses. I give two counts and then call `Signal(~0u)`. The sum is 4294967297, which cannot fit in 32 bits, so `E_FAIL` follows directly from the contract. I avoid asserting that `~0u` on an empty semaphore succeeds, because the header does not state the largest permitted count.

After the refusal, the test checks that no harm was done. An addition that wrapped would leave a count of 1 and a carry of 1 in the waiter half. So `Waiting()` must be 0, two calls of `TimedWait(0)` must return `S_OK`, and a third must return `E_ABORT`. The overload that takes a `Wakeup` gets the same refused signal, because it promises the same result apart from when the first waiter is woken.

For `TryTakeUpTo` without contention, a small sequence of numbers covers the boundaries. On an empty semaphore `TryTakeUpTo(4)` must return 0. After `Signal(5)`, asking for 0 returns 0, asking for 3 returns 3, asking for 4 returns the remaining 2, and asking for 1 returns 0. A final `TimedWait(0)` that returns `E_ABORT` confirms that the reported amounts match what really left the count.

The rule about blocked waiters needs a second thread. Once `Waiting()` is 1, `TryTakeUpTo(2)` must return 0 and the waiter must still be queued. `Signal(3)` then grants one count to the waiter and keeps two, so `TryTakeUpTo(5)` must return 2. I make that call before joining the waiter on purpose: the grant happens inside `Signal`, so the two spare counts are available even if the waiter has not run yet.

The callback has two sides to check. With a count already present, `Wait(countRun, &runs)` must return `S_OK` and leave `runs` at 0. With no count, the waiter has to block, so the test waits until `runs` is 1 and `Waiting()` is 1, then signals and joins. At the end `runs` must still be 1 and the result `S_OK`. This also shows that the context pointer reaches the callback, since the counter lives behind it.

I wait for `runs` and `Waiting()` together because the header does not say which happens first. A test that saw `Waiting() == 1` and immediately required `runs == 1` could fail on a correct implementation that queues the waiter before it makes the call. For the same reason the callback only increments an atomic and does not call back into the semaphore, as the contract says nothing about locks held at that point.

`Watch::kByThread` changes only how long a waiter watches before it blocks, so its results must match those of the default kind. A short test checks expiry, two signalled counts, the rejection of a negative time and an empty queue, all on one fresh semaphore. It repeats this 20 times on one thread, because the by-thread kind learns from the waiting thread's past, and that past should carry over from one semaphore to the next.

The by-thread kind is meant for semaphores that each waiting call makes for itself, so the tests that destroy a semaphore right after its wait are the natural place for it. They already alternate between `Wait` and `TimedWait(5000)` on `i % 2`. If I chose the kind with `i % 2` as well, the two choices would be locked together, and `Wait` would only ever meet one kind.

I therefore add a helper, `watchOf`, and call it with `i / 2` in those loops. At present `i = 2` runs `TimedWait(5000)` on a default semaphore. With the new lines `watchOf(1)` makes it a by-thread one, and `i = 3` does the same for `Wait`, while `i = 0` and `i = 1` keep the default kind. Every four iterations cover the four combinations, so the 2000 iterations give 500 of each and the 300 give 75. Duplicating both tests would cost more code for the same coverage, and the loop counts do not need to grow.

Bulk taking also has to hold up under contention, and the conservation test is the right home for that, since it already compares what was taken plus what is left with what was given. Each signalling thread now tries, about one time in four, to take up to three counts back and adds the returned number to `taken`. The final equality then catches a wrong return value as well as a lost count. The ten rounds alternate between the two watch kinds, five of each.

I considered separate threads that call `TryTakeUpTo` in a loop. They would spin until the test stops and compete with the timed waiters for processor time, and the thread indices used for joining would have to shift. Doing the taking inside the signallers' bounded loop avoids both, and it places bulk takes right next to bulk signals. The extra random draws change the sequence of each generator, which is harmless because no expected value depends on it.

The existing assertions keep their strength: the results required of `Wait` and `TimedWait` in the destruction tests are the same for both kinds, and the conservation equality is untouched. The comment above the conservation test has to mention `TryTakeUpTo`, since it lists what the counts are conserved under. No new header is needed, because the additions use atomics, threads and the `waitUntil` helper that the tests already rely on.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The two ways a semaphore learns how long to watch, by turns.
+Semaphore::Watch watchOf(int round)
+{
+    return round % 2 ? Semaphore::Watch::kByThread : Semaphore::Watch::kBySemaphore;
+}
+
 TEST(Semaphore, CountsSignals)
 {
     Semaphore s;
@@ -37,6 +43,90 @@
     EXPECT_EQ(s.TimedWait(1001), ZOK::E_ABORT);
     EXPECT_EQ(s.Waiting(), 0u);
     EXPECT_EQ(s.TimedWait(-1), ZOK::E_FAIL);
+}
+
+// However long it watches, a semaphore that goes by the waiting thread's past gives the
+// same results; each round makes a new one on the same thread.
+TEST(Semaphore, WatchByThreadGivesTheSameResults)
+{
+    for (int i = 0; i < 20; ++i) {
+        Semaphore s(Semaphore::Watch::kByThread);
+        EXPECT_EQ(s.TimedWait(0), ZOK::E_ABORT);
+        EXPECT_EQ(s.TimedWait(2), ZOK::E_ABORT);
+        EXPECT_EQ(s.Signal(2), ZOK::S_OK);
+        EXPECT_EQ(s.Wait(), ZOK::S_OK);
+        EXPECT_EQ(s.TimedWait(1500), ZOK::S_OK);
+        EXPECT_EQ(s.TimedWait(-1), ZOK::E_FAIL);
+        EXPECT_EQ(s.Waiting(), 0u);
+    }
+}
+
+// A Signal(n) that would overflow the count gives none of its n and leaves the counts
+// already there alone, with a Wakeup or without.
+TEST(Semaphore, OverflowingSignalGivesNothing)
+{
+    Semaphore s;
+    ASSERT_EQ(s.Signal(2), ZOK::S_OK);
+    EXPECT_EQ(s.Signal(~0u), ZOK::E_FAIL);
+    {
+        Semaphore::Wakeup later;
+        EXPECT_EQ(s.Signal(~0u, later), ZOK::E_FAIL);
+    }
+    EXPECT_EQ(s.Waiting(), 0u);
+    EXPECT_EQ(s.TimedWait(0), ZOK::S_OK);
+    EXPECT_EQ(s.TimedWait(0), ZOK::S_OK);
+    EXPECT_EQ(s.TimedWait(0), ZOK::E_ABORT);
+}
+
+TEST(Semaphore, TryTakeUpToTakesWhatIsThere)
+{
+    Semaphore s;
+    EXPECT_EQ(s.TryTakeUpTo(4), 0u);
+    ASSERT_EQ(s.Signal(5), ZOK::S_OK);
+    EXPECT_EQ(s.TryTakeUpTo(0), 0u);
+    EXPECT_EQ(s.TryTakeUpTo(3), 3u);
+    EXPECT_EQ(s.TryTakeUpTo(4), 2u);
+    EXPECT_EQ(s.TryTakeUpTo(1), 0u);
+    EXPECT_EQ(s.TimedWait(0), ZOK::E_ABORT);
+}
+
+// Nothing is taken past a blocked waiter; what a Signal(n) leaves over once the waiter
+// has its grant can be taken at once.
+TEST(Semaphore, TryTakeUpToLeavesABlockedWaiterItsCount)
+{
+    Semaphore s;
+    std::atomic<ZOK::Result> rc{1};
+    std::thread waiter([&] { rc = s.Wait(); });
+    ASSERT_TRUE(waitUntil([&] { return s.Waiting() == 1; }));
+    EXPECT_EQ(s.TryTakeUpTo(2), 0u);
+    EXPECT_EQ(s.Waiting(), 1u);
+    EXPECT_EQ(s.Signal(3), ZOK::S_OK);
+    EXPECT_EQ(s.TryTakeUpTo(5), 2u);
+    waiter.join();
+    EXPECT_EQ(rc.load(), ZOK::S_OK);
+    EXPECT_EQ(s.TimedWait(0), ZOK::E_ABORT);
+}
+
+void countRun(void* runs) { ++*static_cast<std::atomic<int>*>(runs); }
+
+// The callback runs for a wait that blocks, and not for one that finds a count.
+TEST(Semaphore, CallbackRunsOnlyBeforeBlocking)
+{
+    for (int i = 0; i < 2; ++i) {
+        Semaphore s(watchOf(i));
+        std::atomic<int> runs{0};
+        ASSERT_EQ(s.Signal(), ZOK::S_OK);
+        EXPECT_EQ(s.Wait(countRun, &runs), ZOK::S_OK);
+        EXPECT_EQ(runs.load(), 0);
+
+        std::atomic<ZOK::Result> rc{1};
+        std::thread waiter([&] { rc = s.Wait(countRun, &runs); });
+        ASSERT_TRUE(waitUntil([&] { return runs == 1 && s.Waiting() == 1; }));
+        EXPECT_EQ(s.Signal(), ZOK::S_OK);
+        waiter.join();
+        EXPECT_EQ(rc.load(), ZOK::S_OK);
+        EXPECT_EQ(runs.load(), 1);
+    }
 }
 
 // Each waiter starts only once the previous one is blocked; each Signal then wakes
@@ -182,7 +272,7 @@
 TEST(Semaphore, WaiterMayDestroyItOnceWoken)
 {
     for (int i = 0; i < 2000; ++i) {
-        auto* s = new Semaphore;
+        auto* s = new Semaphore(watchOf(i / 2));
         std::thread signaller([s] { s->Signal(); });
         EXPECT_EQ(i % 2 ? s->Wait() : s->TimedWait(5000), ZOK::S_OK);
         delete s;
@@ -190,11 +280,12 @@
     }
 }
 
-// Counts are conserved under short timed waits, Signal(n) and blocked waiters.
+// Counts are conserved under short timed waits, Signal(n), TryTakeUpTo(n) and blocked
+// waiters.
 TEST(Semaphore, CountsAreKeptUnderTimedWaitsAndManySignals)
 {
     for (int round = 0; round < 10; ++round) {
-        Semaphore s;
+        Semaphore s(watchOf(round));
         std::atomic<long> taken{0}, given{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> ts;
@@ -213,6 +304,8 @@
                     unsigned n = r() % 4;
                     if (s.Signal(n) == ZOK::S_OK)
                         given += n;
+                    if (r() % 4 == 0)
+                        taken += s.TryTakeUpTo(r() % 4);
                     if (r() % 16 == 0)
                         std::this_thread::sleep_for(std::chrono::microseconds(r() % 200));
                 }
@@ -234,7 +327,7 @@
 TEST(Semaphore, BlockedWaiterMayDestroyItOnceGranted)
 {
     for (int i = 0; i < 300; ++i) {
-        auto* s = new Semaphore;
+        auto* s = new Semaphore(watchOf(i / 2));
         std::thread signaller([s] {
             while (s->Waiting() == 0)
                 std::this_thread::yield();
